The tests of the whole-number conversions are thin. RoundToInt16 is tried only with 40000, -40000 and NaN, so a fault right at the limits of the 16-bit range would go unnoticed, and so would a fault with infinities. RoundToInt32, which serves positions, indices and sizes, is not tested here. The promise that RoundHalfEven gives +0 for a negative value rounding to zero is not checked either. Please cover these three points, keeping the checks that exist today. The 32-bit cases should stay within what the type can hold, because the function does not saturate.

The rounding tests concentrate on RoundHalfEven, and the two integer conversions built on it get little attention. At the end of HalfToEven there are three checks of RoundToInt16, for 40000, -40000 and NaN. RoundToInt32 has no check at all, and the comment at the top of the file mentions only a float and a 16-bit integer as targets. The header describes RoundToInt32 as the conversion for positions, indices and sizes, so an error there would probably show up as something landing one place off, which is hard to trace back to rounding.

The three 16-bit checks are far away from the interesting values. 40000 is more than 7000 above the largest value of the type, so almost any upper limit sends it to 32767. The delicate input is 32767.5. It is below 32768, but it is a tie whose even neighbour is 32768, and the type cannot hold that. If someone rewrote the guard to let through everything below 32768 before rounding, 40000 would still saturate while 32767.5 would reach the cast as 32768. The present function rounds first and then compares the result with 32767.0, so 32767.5 gives 32767, and I want that result fixed in a test.

The opposite error is saturating too early. 32766.5 is a tie that goes to 32766, and 32766.75 goes to 32767, so the pair shows that values just inside the range are still rounded normally. On the negative side, -32767.5 goes to the even -32768, which is valid, and -32768.5 also rounds to -32768. -32769 is the first whole number beyond the lower limit and has to saturate. Both infinities belong in the same set: RoundHalfEven returns them unchanged, and the comparisons in RoundToInt16 then turn them into 32767 and -32768.

These cases suit a table of inputs and results with one loop, which is how the comment at the top says the file works. The three existing RoundToInt16 checks become rows of that table with the same expected values, and the remark that NaN becomes the lowest value, unlike in StoreSingle, goes with them. HalfToEven then deals with RoundHalfEven alone, which is what its name suggests. Appending more single EXPECT_EQ lines to it would also work, and the failure messages would show the inputs as part of the quoted expression, but each line would repeat the call that the loop writes once.

RoundToInt32 needs a different choice of inputs. It casts the rounded value directly, without any comparison, and converting a double that is out of range to an integer is undefined behaviour in C++. A row for 3e9 or NaN would therefore pin down whatever one platform happens to do. I keep to inputs whose rounded value fits and say so in a comment, so that the absence of saturation cases does not look like an oversight. Adding saturation to the function is a separate decision, and it is not one for a test to make.

Within that range, the ordinary ties show the even rule: 2.5 gives 2 and -1.5 gives -2. 0.49999999999999994 is the largest double below one half. The common shortcut of adding 0.5 and truncating gives 1 for it, because the sum already rounds to 1.0, while RoundToInt32 gives 0. 40000 and -40000 show that the result is not squeezed through 16 bits, and 16777217 shows that it does not pass through a float, which cannot represent that number.

The ends of the 32-bit range are safe to test because a double holds them exactly, fractions included. 2147483646.5 goes to the even 2147483646, and 2147483647.25 goes to 2147483647. At the lower end, both -2147483647.5 and -2147483648.5 go to -2147483648. The second of these inputs is slightly outside the range before rounding, but its rounded value fits, so the cast is well defined.

The sign of zero needs its own test. The loop that compares RoundHalfEven with nearbyint cannot detect it, because EXPECT_EQ compares with ==, and -0.0 == 0.0 is true. For -0.5, nearbyint gives -0, whereas RoundHalfEven subtracts and adds 2^52 and ends at +0. The header states this result explicitly. With the present comparison either sign passes; with std::signbit checked as well, only +0 does. I use -0.5, -0.25 and -0.0, which cover a tie, a plain fraction and a zero that is already negative.

Little else has to change. The new rows use std::int16_t and std::int32_t, so I include <cstdint> directly instead of relying on core/Numbers.h to bring it in. <cmath> already covers std::signbit, HUGE_VAL and NAN, and <limits> covers the 32-bit bounds. The comment at the top has to name the 32-bit integer too, or it would describe less than the tests do.

No function under test changes, so every expectation has to follow from how the conversions behave now. I worked each one out from the inline definitions in the header, assuming the default rounding mode, which RoundHalfEven itself relies on. The tests should still be run with the compilers the project supports, since I have derived these values by hand only.

@@ -4,12 +4,13 @@
  * more row. TextToNumber takes the number a text begins with and falls back to 0, while
  * IsPlainNumber, ReadPlainNumber and ReadWholeNumber refuse a text that is not a number as a
  * whole. The remaining tests cover the way back to text, and how a double is narrowed to a float
- * or a 16-bit integer.
+ * or to a 16-bit or 32-bit integer.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -153,6 +154,15 @@
     EXPECT_TRUE(std::isnan(RoundHalfEven(nan)));
 }
 
+TEST(Rounding, ZeroResultIsPositive) {
+    // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign is checked on its own. nearbyint would
+    // keep the minus sign of these inputs.
+    for (double v : {-0.5, -0.25, -0.0}) {
+        EXPECT_EQ(RoundHalfEven(v), 0.0) << v;
+        EXPECT_FALSE(std::signbit(RoundHalfEven(v))) << v;
+    }
+}
+
 TEST(StoreSingle, RoundsToFloatAndSaturates) {
     EXPECT_EQ(StoreSingle(0.1), 0.1f);
     EXPECT_EQ(StoreSingle(1e39), FLT_MAX);
@@ -163,16 +173,52 @@
     EXPECT_EQ(StoreSingle(std::numeric_limits<double>::quiet_NaN()), 0.0f);
 }
 
+struct Int16Case {
+    double value;
+    std::int16_t rounded;
+};
+
+TEST(Rounding, ToInt16SaturatesAtTheBounds) {
+    const Int16Case cases[] = {
+        {0.5, 0},           {1.5, 2},           {-2.5, -2},         {32766.5, 32766},
+        {32766.75, 32767},  {32767.0, 32767},   {32767.5, 32767},   {32768.0, 32767},
+        {40000.0, 32767},   {-32767.5, -32768}, {-32768.0, -32768}, {-32768.5, -32768},
+        {-32769.0, -32768}, {-40000.0, -32768}, {HUGE_VAL, 32767},  {-HUGE_VAL, -32768},
+        {NAN, -32768},
+    };
+    // 32767.5 is below 32768 but rounds up to it, which the type cannot hold, so it has to
+    // saturate too. NaN becomes the lowest value here, whereas StoreSingle turns it into 0.
+    for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
+}
+
 TEST(Rounding, HalfToEven) {
     const double in[] = {0.5, 1.5, 2.5, -0.5, -1.5, 227.5, 31.5, 40.5, 2.4999, 2.5001};
     const double out[] = {0, 2, 2, -0, -2, 228, 32, 40, 2, 3};
     // 2.4999 and 2.5001 go to their nearest whole number; only the exact half 2.5 is decided by
     // evenness.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(RoundHalfEven(in[i]), out[i]) << in[i];
-    EXPECT_EQ(RoundToInt16(40000.0), 32767);
-    EXPECT_EQ(RoundToInt16(-40000.0), -32768);
-    // NaN becomes the lowest value here, whereas StoreSingle turns it into 0.
-    EXPECT_EQ(RoundToInt16(NAN), -32768);
+}
+
+struct Int32Case {
+    double value;
+    std::int32_t rounded;
+};
+
+TEST(Rounding, ToInt32WithinTheRange) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const Int32Case cases[] = {
+        {0.0, 0},                     {0.5, 0},               {1.5, 2},
+        {2.5, 2},                     {-0.5, 0},              {-1.5, -2},
+        {0.49999999999999994, 0},     {40000.0, 40000},       {-40000.0, -40000},
+        {16777217.0, 16777217},       {2147483647.0, kMax},   {2147483647.25, kMax},
+        {2147483646.5, 2147483646},   {-2147483648.0, kMin},  {-2147483647.5, kMin},
+        {-2147483648.5, kMin},
+    };
+    // Adding 0.5 and truncating would turn 0.49999999999999994 into 1, and a float cannot hold
+    // 16777217. RoundToInt32 does not saturate, so every input here rounds to a value that fits;
+    // the cast of any other has no defined result to check.
+    for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
 }
 
 }  // namespace
